Several Logger tests look only at the log file where a message should land, plus general.log in the routing test. A line that also leaks into another log file goes unnoticed. With files enabled late, the test checks only that chat.log has no "X", so an earlier line in general.log passes.

The routing, QML convention, late-enable and discarded-console tests should fail when any file in the log folder holds something unexpected, and the failure should name that file. Routing should also cover debug messages for world_sockets and realm_sockets, and warnings for chat and default.

The logger's job is to put each message in the right places and nowhere else. The tests I am looking at check the first half of that well and the second half poorly. In `routing`, the body compares the file named by `fileName` and, when that is a different file, general.log. Any other file in the log folder is never opened, so a handlers line that also lands in chat.log leaves the row green.

The late-enable test has the sharpest gap. It sends "X" as critical chat and "Y" as default while files are off, and its comment promises that lines from before the switch never reach the files. The only check behind that promise is that chat.log does not contain the character 'X'. Nothing reads general.log, which is where the default line "Y" would go if it were held back and written later.

Take that case with values. Suppose `enableLogFiles` wrongly writes the old default line, so general.log holds its initialization line followed by `[T][fn] Y\r\n` once times are masked. Under the present lines chat.log is empty or missing, `contains('X')` is false, and the test passes. Under the new lines general.log is expected to hold the initialization line alone, so the comparison fails and shows the stray `[T][fn] Y`.

I could extend the character search to general.log, but that would be unreliable. The initialization line quotes the temporary folder's path, and the random part of such a path can contain an X or a Y by chance. Comparing whole contents avoids this, because the expected text includes the same path. It also catches a line whose text is right but whose level tag or function bracket is wrong.

`qmlConvention` has a related weakness. It reads just the file the row names, and for general.log it cuts everything up to the first CRLF before comparing. A message split wrongly and written to both its category's file and general.log therefore passes. The cut also hides what stood in the first line, and if no CRLF were found, `indexOf` would return -1 and `mid(1)` would drop a single byte, which makes for a confusing failure.

The remedy is one helper, `compareFiles`, which takes the fixture and a map from file name to expected lines. It lists the log folder, masks the times and compares each file's full content with its entry. A file without an entry gets an empty expectation from `QHash::value`, so any byte in it is a failure. Callers state only what they expect to be written, and the silence of the rest is checked for them.

The initialization line belongs inside the helper. `routing` already builds it from the folder path through `QFile::encodeName`, and `qmlConvention` strips it by hand. Prepending it to general.log's entry in one place removes both treatments and means the callers cannot forget it. It is expected exactly once, which suits these tests because each of them enables the files a single time.

Listing the folder alone would open a new hole: if an expected file were never created, it would not be in the listing and nobody would miss it. So the helper appends every expected name that the listing lacks. Reading a file that does not exist probably gives an empty array from the fixture, and that differs from the non-empty lines the callers ask for. The test then fails as it should.

I prefer the folder listing to a fixed list of file names. A fixed list would have to follow the category table in `registerLogCategories`, and a category given a new file later would silently escape the check. The listing takes whatever the logger creates. It does assume that only general.log opens with a line of its own; the whole-file comparisons that `routing` already makes for its rows' own files agree with that, and for the rest it is probably so.

The failure message matters here, because the loop compares many files at one source line. I put the file name in front of both sides of the `QCOMPARE`, so the output reads like "chat.log: …" and says where the stray text is. A comparison of two whole maps would be shorter, but Qt Test would probably report only that the values differ. `QHash` is enough for the expectations since order plays no part, and Logger.h already includes it.

In `routing` the branch on general.log disappears. I insert the `general` column under general.log first and then `fileLine` under `fileName`. When the category's own file is general.log, the second insert overwrites the first, which is harmless because both columns agree in those rows. For the silent sockets row the result is sockets.log with `[T][World][fn] X\r\n` and general.log with its initialization line only, exactly what was compared before, plus emptiness everywhere else.

With stray output now caught, a few more rows are worth having. `world_sockets` at debug is the counterpart of the silent category: the same file line, but also a console line. `realm_sockets` shares sockets.log with its own tag. A chat warning must stay out of both the console and general.log, and a default warning goes to the console and general.log. These expectations match how the neighbouring rows and the logger's shared prefix per category behave.

The late-enable test also needs a positive side. If files were never really switched on, an empty chat.log would prove nothing about old lines. I therefore send a debug chat message "Z" after `enableLogFiles` and expect chat.log to hold `[T][fn] Z\r\n` and nothing more. One comparison then shows both that files accept lines now and that neither "X" nor "Y" arrived late.

The discarded-console test gets the same treatment in place of `contains("kept")`. That check would pass even if an earlier message stood before the kept one. The message is sent with a null function name, so I expect `[T] kept\r\n` with no function bracket; an empty name probably yields no bracket, as `formatFunctionName` is meant to behave. The console check after it stays as it is, and since the helper returns on its own failure, the worst outcome is a second reported failure.

@@ -109,6 +109,31 @@
     return QString::fromUtf8(text.constData(), text.size())
         .replace(stamp, QStringLiteral("[T]"))
         .toUtf8();
+}
+
+// Compares every file in the log folder, times masked, with the lines expected under its name. A
+// file without an entry must be empty. The initialization line that opens general.log is added
+// here, so callers give only what follows it.
+void compareFiles(const LoggerFixture &fx, QHash<QString, QByteArray> expected)
+{
+    const QString logDir = fx.dir.path() + QStringLiteral("/log");
+    // The line names the folder, encoded as file names are.
+    const QByteArray generalHeader =
+        "[T] Log files initialized in dir: \"" + QFile::encodeName(logDir) + "\"\r\n";
+    expected[QStringLiteral("general.log")].prepend(generalHeader);
+
+    QStringList names = QDir(logDir).entryList(QDir::Files, QDir::Name);
+    // An expected file that was never created is missing from the listing and must fail too.
+    const QList<QString> expectedNames = expected.keys();
+    for (const QString &name : expectedNames) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    for (const QString &name : names) {
+        // The name stands on both sides, so a failure says which file it is about.
+        const QByteArray label = name.toUtf8() + ": ";
+        QCOMPARE(label + stripTimes(fx.file(name)), label + expected.value(name));
+    }
 }
 
 } // namespace
@@ -173,6 +198,19 @@
     QTest::newRow("silent sockets")
         << int(QtDebugMsg) << "world_sockets_silent" << QByteArray() << "sockets.log"
         << QByteArray("[T][World][fn] X\r\n") << QByteArray();
+    // The other socket categories share that file, each with its own tag, and reach the console.
+    QTest::newRow("world sockets debug")
+        << int(QtDebugMsg) << "world_sockets" << QByteArray("[T][World][fn] X\n") << "sockets.log"
+        << QByteArray("[T][World][fn] X\r\n") << QByteArray();
+    QTest::newRow("realm sockets debug")
+        << int(QtDebugMsg) << "realm_sockets" << QByteArray("[T][Realm][fn] X\n") << "sockets.log"
+        << QByteArray("[T][Realm][fn] X\r\n") << QByteArray();
+    // A warning is not enough to take chat to the console or to general.log.
+    QTest::newRow("chat warning") << int(QtWarningMsg) << "chat" << QByteArray() << "chat.log"
+                                  << QByteArray("[T][WARNING][fn] X\r\n") << QByteArray();
+    QTest::newRow("default warning")
+        << int(QtWarningMsg) << "default" << QByteArray("[T][WARNING][fn] X\n") << "general.log"
+        << QByteArray("[T][WARNING][fn] X\r\n") << QByteArray("[T][WARNING][fn] X\r\n");
     QTest::newRow("twins warning") << int(QtWarningMsg) << "twins" << QByteArray() << "twins.log"
                                    << QByteArray("[T][WARNING][fn] X\r\n") << QByteArray();
     // A category with no file of its own is treated like default: its debug line reaches the
@@ -196,19 +234,12 @@
     emitMessage(QtMsgType(type), categoryBytes.constData(), "fn", "X");
 
     QCOMPARE(stripTimes(fx.consoleText()), console);
-    // general.log always opens with an initialization line that names the folder, encoded as file
-    // names are.
-    const QByteArray generalHeader =
-        "[T] Log files initialized in dir: \"" + QFile::encodeName(fx.dir.path()) + "/log\"\r\n";
-    // When general.log is the category's own file, its one line follows the header. The general
+    QHash<QString, QByteArray> expected;
+    expected.insert(QStringLiteral("general.log"), general);
+    // When general.log is the category's own file, this overwrites the entry above. The general
     // and fileLine columns agree in those rows, so either serves.
-    if (fileName == QLatin1String("general.log")) {
-        QCOMPARE(stripTimes(fx.file(fileName)),
-                 generalHeader + (general.isEmpty() ? fileLine : general));
-    } else {
-        QCOMPARE(stripTimes(fx.file(fileName)), fileLine);
-        QCOMPARE(stripTimes(fx.file(QStringLiteral("general.log"))), generalHeader + general);
-    }
+    expected.insert(fileName, fileLine);
+    compareFiles(fx, expected);
 }
 
 void TestLogger::filesOffWritesNothing()
@@ -221,8 +252,10 @@
     QCOMPARE(stripTimes(fx.consoleText()), QByteArray("[T][ERROR][Chat][fn] X\n[T][fn] Y\n"));
     // Lines from before the switch never reach the files.
     fx.logger->enableLogFiles();
-    // chat.log may exist now but holds no earlier line.
-    QVERIFY(!fx.file(QStringLiteral("chat.log")).contains('X'));
+    // A line sent after the switch shows that the files take lines now. Whole files are compared,
+    // because the folder's name in general.log may itself contain an X or a Y.
+    emitMessage(QtDebugMsg, "chat", "fn", "Z");
+    compareFiles(fx, {{QStringLiteral("chat.log"), QByteArray("[T][fn] Z\r\n")}});
 }
 
 // A qml message of the form "qmlLogger <category> <function> <text>" is split on blanks. For
@@ -257,11 +290,8 @@
 
     LoggerFixture fx;
     emitMessage(QtDebugMsg, "qml", "qmlFn", message.constData());
-    QByteArray text = stripTimes(fx.file(fileName));
-    // Drops general.log's header, up to and including its first CRLF.
-    if (fileName == QLatin1String("general.log"))
-        text = text.mid(text.indexOf("\r\n") + 2);
-    QCOMPARE(text, fileLine);
+    // The message must reach this one file only, not general.log or another category's as well.
+    compareFiles(fx, {{fileName, fileLine}});
 }
 
 // formatFunctionName brackets the qualified name found between the return type and the parameter
@@ -656,7 +686,9 @@
     fx.logger->enableLogFiles();
     QVERIFY(Logger::isEnabled("handlers", QtDebugMsg));
     emitMessage(QtDebugMsg, "handlers", nullptr, "kept");
-    QVERIFY(fx.file(QStringLiteral("handlers.log")).contains("kept"));
+    // Nothing sent before the files were enabled turns up in them. Without a function name the
+    // line has no function bracket.
+    compareFiles(fx, {{QStringLiteral("handlers.log"), QByteArray("[T] kept\r\n")}});
     // Enabling files changes nothing for the discarded console.
     QCOMPARE(fx.consoleText(), QByteArray());
 }
